The tests for loaded routines leave two documented promises of `Add` unchecked. Routines added after the copies have been moved should land at the placement chosen last, in every block placement. When the system refuses pages for a further `Add`, what was loaded should stay usable, and the same routine should load once memory is granted. Please cover both, since users load files at any point.

`TLoadedRoutines` promises that `Add` works at the current placement, and that it raises `KestleError` and keeps what was loaded when the system refuses the pages. The tests check neither promise in the situation where it matters. No test calls `Add` after `PlaceAt`. The refused-memory test gives its single grant to `Add`, so the refusal it checks is the one that hits `PlaceAt`, as its own comment says.

The first gap matters because a second `Add` probably has to place the earlier routines again together with the new ones, since the class holds one optional set of pages. A slip there could use the linked offset for everything, or could move only some of the copies. Take `bpLineOffset32`: after `PlaceAt`, the four copies of `AsmMax` start at 32, 36, 40 and 44 within their cache line, and those of `ReturnsB` should start at the same four offsets once it is added. Today a version that put `ReturnsB` at offset 0 in this sequence would go unnoticed. With the new case, its first copy would give 0 where 32 is expected, and the test would fail.

I make this a parameterised case of `LoadedCopiesTest`, so it runs for every entry of `BlockPlacements`, including the linked one. It reads `LineOffset()` right after `PlaceAt` and compares against that value, because this case is about the offset surviving the second `Add`, not about how it is derived. Checking the addresses as well as the accessor is necessary, as a correct `LineOffset()` alone would not show where the code lies. Calling each copy with (9, 3) tells the routines apart: `AsmMax` returns 9 and `ReturnsB` returns 3.

For the second gap I reuse `TRefusingExecutableMemory` with one grant. The first `Add` takes the grant, so the second gets `EACCES` and must raise. `ReturnsB` is a new name and two routines are far below the limit of 64, so refused memory is the only documented reason left for the error. Afterwards there should be one routine and four copies, with the first copy at its old address and still returning 9 for (9, 3). That call matters, because a pointer that compares equal could still lead to released pages.

I also set `Granted` back to 1 and add `ReturnsB` again. If the refused attempt had left its name behind, this call would fail as a duplicate; otherwise it gives eight copies. I keep this apart from the `PlaceAt` refusal test, because a failure should say which operation broke its promise. Only tests change, and the existing checks stay as they are. The expectations follow from the documented contract, so I expect both cases to pass with the class as it stands.

@@ -63,6 +63,22 @@
     }
 }
 
+TEST_P(LoadedCopiesTest, AddsAtThePlacementChosenBefore) {
+    TLoadedRoutines loaded(SystemExecutableMemory());
+    loaded.Add({AsmMax});
+    loaded.PlaceAt(GetParam());
+    const unsigned lineOffset = loaded.LineOffset();
+    // AsmMax must stay at the chosen placement and ReturnsB must join it there.
+    loaded.Add({ReturnsB});
+    EXPECT_EQ(loaded.LineOffset(), lineOffset);
+    ASSERT_EQ(loaded.Copies().size(), 8u);
+    for (std::size_t index = 0; index < loaded.Copies().size(); ++index) {
+        const TLoadedCopy& copy = loaded.Copies()[index];
+        EXPECT_EQ(AddressOf(copy) % CacheLineSize, lineOffset + copy.Residue) << copy.DisplayName;
+        EXPECT_EQ(copy.Function(9, 3), index < 4 ? 9 : 3) << copy.DisplayName;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, LoadedCopiesTest, testing::ValuesIn(BlockPlacements));
 
 TEST(LoadedRoutinesTest, RefusesANameLoadedAlreadyAndKeepsTheRest) {
@@ -92,6 +108,23 @@
     EXPECT_EQ(loaded.Copies().size(), 4 * MostRoutines);
 }
 
+TEST(LoadedRoutinesTest, KeepsTheFirstRoutineWhereTheSystemRefusesASecond) {
+    // The first Add uses up the single grant, so the second one is refused.
+    TRefusingExecutableMemory memory(1);
+    TLoadedRoutines loaded(memory);
+    loaded.Add({AsmMax});
+    const TMaxFunction before = loaded.Copies()[0].Function;
+    EXPECT_THROW(loaded.Add({ReturnsB}), KestleError);
+    EXPECT_EQ(loaded.Routines().size(), 1u);
+    ASSERT_EQ(loaded.Copies().size(), 4u);
+    EXPECT_EQ(loaded.Copies()[0].Function, before);
+    EXPECT_EQ(loaded.Copies()[0].Function(9, 3), 9);
+    // The refused name was not kept, so it is no duplicate once memory is granted again.
+    memory.Granted = 1;
+    loaded.Add({ReturnsB});
+    EXPECT_EQ(loaded.Copies().size(), 8u);
+}
+
 TEST(LoadedRoutinesTest, KeepsItsCopiesWhereTheSystemRefusesNewPages) {
     // Add uses up the single grant for its first copies, so PlaceAt is the request that is
     // refused.
